The VGA adapter answers for the CRT controller and input status 1 only at the colour addresses 3D4h, 3D5h and 3DAh. A program that clears misc output bit 0, as monochrome modes do, and then uses 3B4h, 3B5h and 3BAh does not reach the adapter: its CRTC writes are lost and its retrace polling sees no real status. While that bit is clear, those three ports should behave exactly like their colour counterparts, including steady answers for polling. While it is set, they should stay silent. The colour addresses must keep working whatever the bit says.

The constructor claims 3C0h to 3CFh, 3D4h to 3D5h and 3DAh on the bus, and nothing in the 3Bxh range. An access to 3B4h, 3B5h or 3BAh therefore never arrives at `Vga`, whatever the misc output register holds. The bus answers an unclaimed read with FFh, so a monochrome program that waits on 3BAh sees the retrace bit set permanently. On a real VGA, misc output bit 0 chooses between the two address sets, so the register already carries the information that the model ignores.

Two things are needed: the adapter has to claim the monochrome ports, and the port handlers have to know what such a port means at the moment of access. I claim the ports once in the constructor and decide at access time, because `regs_.misc` can change at any moment through 3C2h. The alternative is to claim and release ports on the bus whenever misc output is written. That would need the bus reference beyond the constructor, which keeps only `scheduler_`, and it would make a plain register write alter the routing.

The decision goes into one small function, `DecodePort`, which takes the port and the misc value. For 3B4h, 3B5h and 3BAh with bit 0 clear it returns the port plus 20h, which is the colour address of the same register. Otherwise it returns the port unchanged. `In8` and `Out8` then switch on the decoded port, so their existing cases serve both address sets. I prefer this to extra case labels, because each label would have to repeat the test of the misc bit, and the two handlers could drift apart.

Take misc 00h and a write of 0Ch to 3B4h followed by 12h to 3B5h. Today both bytes are dropped by the bus. With the decoding, the ports become 3D4h and 3D5h, so the adapter treats the pair as an index write and a data write, and the high byte of the start address becomes 12h. With misc 01h, the same two ports stay 3B4h and 3B5h, which match none of the colour cases. They should then end in the handlers' fallback for unknown ports, which probably reads FFh and ignores writes; that is worth confirming in a test.

Reading 3BAh needs no code of its own. It decodes to 3DAh and reaches `ReadStatus`, so it should also return the attribute controller to index state, just as the colour port does. Monochrome software depends on that side effect before it writes to 3C0h, so a separate case that only returned the status bits would be a trap.

`SteadyIn8` must follow the same rule. It currently returns `std::nullopt` for every port but 3DAh, which means that the caller makes each read separately. If only `In8` were extended, polling 3BAh would give correct values but lose the shortcut. Comparing the decoded port with 3DAh gives 3BAh the same value, the same `until` and the same handling of a mask that tests only bit 3. With bit 0 set, 3BAh still yields `std::nullopt`.

The delicate point is what the colour addresses do while bit 0 is clear. Real hardware stops answering there, but the registers start zeroed, so a strict model would silence 3D4h, 3D5h and 3DAh until something writes misc output. Code that programs the CRTC first, or a test that polls 3DAh on a fresh adapter, would break. I therefore leave the colour ports always decoded and treat the monochrome ones as additional addresses. One consequence is that the monochrome ports answer on a fresh adapter too.

Tests should pin down both states of bit 0. With it clear, an index and data pair written at 3B4h and 3B5h reads back at 3D5h, 3BAh matches 3DAh at the same virtual time and resets the attribute flip-flop, and `SteadyIn8` gives equal answers for both status ports. With it set, 3B4h and 3B5h writes leave the CRTC alone and 3BAh reads FFh. It also remains to be checked that no other device in the machine claims these three ports.

@@ -1,22 +1,49 @@
 /*
  * Models the adapter's port interface and frame clock. In8 and Out8 route each port to the index
- * and data register pairs of the register file. Each sequencer or graphics controller data write
- * re-runs memory_.Configure, so CPU access follows the new settings at once. Three scheduler
- * timers repeat every frame: BeginFrame arms all three from the timing, and the display start
- * timer calls OnDisplayStart, which advances the timing and calls BeginFrame again. Start address,
- * byte pan and pel panning reach the scan-out only through the latches taken at the retrace events
- * or in RestartFrameTiming.
+ * and data register pairs of the register file. While misc output bit 0 is clear, the CRT
+ * controller and input status 1 also answer at 3B4h, 3B5h and 3BAh. Each sequencer or graphics
+ * controller data write re-runs memory_.Configure, so CPU access follows the new settings at once.
+ * Three scheduler timers repeat every frame: BeginFrame arms all three from the timing, and the
+ * display start timer calls OnDisplayStart, which advances the timing and calls BeginFrame again.
+ * Start address, byte pan and pel panning reach the scan-out only through the latches taken at the
+ * retrace events or in RestartFrameTiming.
  */
 #include "machine/vga/vga.h"
 
 #include <algorithm>
 
 namespace machine {
+
+namespace {
+
+// Misc output bit 0: clear selects the monochrome addresses of the CRT controller and input
+// status 1, set the colour ones.
+constexpr std::uint8_t kMiscColorAddresses = 0x01;
+
+// The port whose register an access reaches: a selected monochrome address becomes its colour
+// counterpart 20h above, and any other port stays as it is. The colour addresses answer whatever
+// misc output says, since the register starts out zeroed.
+std::uint16_t DecodePort(std::uint16_t port, std::uint8_t misc) {
+  switch (port) {
+    case 0x3B4:
+    case 0x3B5:
+    case 0x3BA:
+      if ((misc & kMiscColorAddresses) != 0) return port;
+      return static_cast<std::uint16_t>(port + 0x20);
+    default:
+      return port;
+  }
+}
+
+}  // namespace
 
 Vga::Vga(Scheduler& scheduler, IoBus& bus, Memory& memory) : scheduler_(scheduler) {
   bus.Claim(0x3C0, 0x3CF, this);
   bus.Claim(0x3D4, 0x3D5, this);
   bus.Claim(0x3DA, 0x3DA, this);
+  // The monochrome addresses stay claimed; DecodePort decides at each access whether they answer.
+  bus.Claim(0x3B4, 0x3B5, this);
+  bus.Claim(0x3BA, 0x3BA, this);
   memory.MapVideo(this);
   display_start_timer_ = scheduler_.CreateTimer("VGA display start", [this] { OnDisplayStart(); });
   retrace_start_timer_ =
@@ -29,7 +56,7 @@
 }
 
 std::uint8_t Vga::In8(std::uint16_t port) {
-  switch (port) {
+  switch (DecodePort(port, regs_.misc)) {
     case 0x3DA:
       return ReadStatus();
     case 0x3C0:
@@ -70,7 +97,7 @@
 }
 
 void Vga::Out8(std::uint16_t port, std::uint8_t value) {
-  switch (port) {
+  switch (DecodePort(port, regs_.misc)) {
     case 0x3C0:
       WriteAttribute(value);
       break;
@@ -115,7 +142,7 @@
 }
 
 std::optional<SteadyAnswer> Vga::SteadyIn8(std::uint16_t port, Picoseconds now, std::uint8_t mask) {
-  if (port != 0x3DA) return std::nullopt;
+  if (DecodePort(port, regs_.misc) != 0x3DA) return std::nullopt;
   SteadyAnswer answer;
   answer.value = timing_.SteadyStatus(now, answer.until);
   // When the caller tests no bit but bit 3, the answer may stay valid until that bit next changes,
